Extend the tests of the fixed-width record helpers. PutField is checked only past the end of a record, padding only on short ASCII text, and FieldInt, IsAllDigits, IsBlank and TrimBlanks have no checks. Please cover overwriting inside a record and across its end, integer fields, blank and digit tests including full-width characters, and cutting and padding by Shift-JIS byte width, because records rely on exact byte positions.

The existing PutField check writes "XY" at offset 5 of the three-byte text "abc" and expects "abc  XY". That covers the gap filled with blanks, but it says nothing about a write inside the record, which is probably the more common use. An implementation that inserted the replacement instead of writing over the old bytes would still pass, and every later field would then be shifted. Similarly, the PadRight and PadLeft checks use only "ab" with width 4, so neither text that is already too long nor two-byte characters are exercised there.

I continue with the same string r, because its known content makes the next results easy to follow. Writing "--" at offset 1 must turn "abc  XY" into "a--  XY", with the length still 7. Writing "12" at offset 6 then replaces the final Y and grows the record by one byte, giving "a--  X12". Together with the present check, these cover a write past the end, one inside and one across the end.

The reading helpers deserve a separate test, since they share one question: what counts as a blank or a digit. FieldInt combines Field and ToInt, so I use one record and vary the window. From "RA7  0012 -3x12", offset 3 and width 6 give 12 despite the leading blanks, offset 10 and width 3 give 0 because "-3x" is not a number, and offset 99 gives 0. The header limits IsBlank and TrimBlanks to ASCII blanks, so a full-width blank must count as text and survive trimming. Full-width digits must likewise fail IsAllDigits. The empty text is worth pinning down too, because it is blank but is not all digits.

For the widths I prefer one mixed text, "aアｲ", whose characters take 1, 2 and 1 bytes. The present cuts at 4 and 5 show a split character being replaced by a blank, but stepping through widths 0 to 4 of the mixed text also shows that the half-width katakana is a single byte and that a cut exactly on a boundary adds nothing. Width 2 must give "a ", while width 3 must give "aア" unchanged. With width 9 the four-byte text comes back as it is, since CutSjis promises at most the width and does not pad.

The two padding functions differ deliberately for long input: PadRight promises exactly the width, so "abcdef" at 4 becomes "abcd", whereas PadLeft promises at least the width and must return "abcdef" whole. I leave out PadRight cutting through a two-byte character, because its description does not say what happens to the half that remains, and a test should not invent that rule. I also avoid tabs in the blank checks for the same reason. The expected values follow from the declared behaviour of these functions, so no production code has to change.

@@ -106,6 +106,29 @@
     std::string r = "abc";
     PutField(r, 5, "XY");
     EXPECT_EQ(r, "abc  XY");
+    PutField(r, 1, "--");  // inside the record: its length stays
+    EXPECT_EQ(r, "a--  XY");
+    PutField(r, 6, "12");  // across the end: grows by the byte that does not fit
+    EXPECT_EQ(r, "a--  X12");
+}
+
+TEST(Fields, IntegerFieldsBlanksAndDigits) {
+    const std::string rec = "RA7  0012 -3x12";
+    EXPECT_EQ(FieldInt(rec, 3, 6), 12);
+    EXPECT_EQ(FieldInt(rec, 10, 3), 0);  // "-3x" is not a number
+    EXPECT_EQ(FieldInt(rec, 99, 3), 0);
+    EXPECT_TRUE(IsAllDigits("0012"));
+    for (const char* text : {"", " 12", "-3"}) EXPECT_FALSE(IsAllDigits(text)) << '"' << text << '"';
+    EXPECT_FALSE(IsAllDigits(Sj("１２")));
+    // Only ASCII blanks count: a full-width blank is text.
+    const std::string wide = Sj("　");
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank("   "));
+    EXPECT_FALSE(IsBlank(" 0"));
+    EXPECT_FALSE(IsBlank(wide));
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(" " + wide + " "), wide);
 }
 
 TEST(Format, FixedFormatsAndSjisCuts) {
@@ -121,6 +144,20 @@
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
 }
 
+TEST(Format, WidthsCountSjisBytes) {
+    const std::string mixed = Sj("aアｲ");  // 1 + 2 + 1 bytes
+    EXPECT_EQ(CutSjis(mixed, 0), "");
+    EXPECT_EQ(CutSjis(mixed, 1), "a");
+    EXPECT_EQ(CutSjis(mixed, 2), "a ");
+    EXPECT_EQ(CutSjis(mixed, 3), Sj("aア"));
+    EXPECT_EQ(CutSjis(mixed, 4), mixed);
+    EXPECT_EQ(CutSjis(mixed, 9), mixed);  // a shorter text is not padded
+    EXPECT_EQ(PadRight(Sj("ア"), 4), Sj("ア") + "  ");
+    EXPECT_EQ(PadLeft(Sj("ア"), 4), "  " + Sj("ア"));
+    EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+    EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");  // at least the width: never cut
+}
+
 TEST(Collate, AsciiCaseFoldedByteOrder) {
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_LT(CompareText("RA1", "ra2"), 0);
